The radio button tests check that a grouped radio button column gives its cells the row grouping, but they do not click such buttons. Please cover two of these columns side by side, so that choosing one button clears its neighbour in the same row and leaves another row's choice alone. That behaviour is the point of the row grouping.

The present checks on AddRadioButtonGroupColumn(3) only ask about the label: HasRadioButtonGroup(3, 2, rgRow) is true and the same question with rgCol is false. With a single such column, no button has a partner in its row, so these lines cannot show the grouping at work. If the cells carried rgRow but a click failed to clear the neighbour, both expectations would still hold.

I put a second group column in column 2, next to column 3, and toggle buttons in rows 2 and 3. This belongs beside the existing label checks, because it uses the column they have just set up. Building the buttons one by one with AddRadioButtonGroup would be simpler to control, but it would bypass the column call that needs the coverage. To read the outcome I want the row counterpart of the helper that ends in return rows, so I add CheckedCols. It walks the columns from 0 to ColCount() and answers a list, which means a stray check elsewhere in the row shows up as well. Two separate IsRadioButtonChecked calls would miss that.

The starting state needs care. I do not want the test to rest on whether a new group column starts unchecked, so I set both buttons of a row to false before the first toggle. I pass false as the last argument of ToggleRadioButton, because asking for edit permission is a separate matter. I also leave its return value unchecked here, since the resulting checks are what matters.

For example, after column 2 is toggled in rows 2 and 3, CheckedCols answers {2} for both rows. Toggling (3, 2) then has to give {3} for row 2, while row 3 stays at {2}. A toggle that ignored the neighbour would give {2, 3} for row 2, and one that cleared column 2 as a whole would give an empty list for row 3. The present lines notice neither fault.

@@ -52,6 +52,15 @@
             if (grid->IsRadioButtonChecked(ACol, r))
                 rows.push_back(r);
         return rows;
+    }
+
+    // The same along a row: walks every column, fixed column 0 included.
+    std::vector<Integer> CheckedCols(Integer ARow) {
+        std::vector<Integer> cols;
+        for (Integer c = 0; c < grid->ColCount(); ++c)
+            if (grid->IsRadioButtonChecked(c, ARow))
+                cols.push_back(c);
+        return cols;
     }
 
     std::unique_ptr<TAdvStringGrid> grid;
@@ -198,6 +207,18 @@
     grid->AddRadioButtonGroupColumn(3);
     EXPECT_TRUE(grid->HasRadioButtonGroup(3, 2, rgRow));
     EXPECT_FALSE(grid->HasRadioButtonGroup(3, 2, rgCol));
+    // With a second such column beside it, the two buttons of a row form a run: checking one
+    // unchecks the other and leaves the next row alone.
+    grid->AddRadioButtonGroupColumn(2);
+    for (Integer r : {2, 3}) {
+        grid->SetRadioButtonState(2, r, false);
+        grid->SetRadioButtonState(3, r, false);
+        grid->ToggleRadioButton(2, r, false);
+        EXPECT_EQ(CheckedCols(r), (std::vector<Integer>{2})) << r;
+    }
+    grid->ToggleRadioButton(3, 2, false);
+    EXPECT_EQ(CheckedCols(2), (std::vector<Integer>{3}));
+    EXPECT_EQ(CheckedCols(3), (std::vector<Integer>{2})) << "another row keeps its choice";
 
     // Column 4 and row 7 lie one past the 4x7 grid and column -1 lies before it. Each call raises
     // Exception rather than touching a cell.
